The re-save table in the script writer tests can change single items inside an action, but it has no way to repeat a whole action. Users do repeat actions in the options tree, and a script may hold out-of-range values that must be saved as read. Please let a table row repeat an action under a new name. Add rows for an untouched copy, for an original and copy changed separately, for a change made before copying, and for a copy toggled back to its loaded state. Existing rows must keep their meaning.

Each row of the re-save table gives a script, a list of edits and the expected text. The listed verbs are toggle, set, select, delete and stray, and each works on an item addressed as "Root/label prefix". That suits changes inside one action, but no verb takes the action itself as its subject. A row therefore cannot say that Action1 is repeated as Action2.

The gap matters because of how untouched values are saved. The row just before the new ones shows that toggling an item twice brings back Search_subdir=5, not a tidy 1. The writer must therefore know what the item was loaded from. The item class documents that a copy takes this load memory along with the text and image. If a copy lost it, a repeated action would probably have its odd values rewritten or dropped. A table row is the natural place to pin that, since the whole saved text is compared.

The lookup is the first obstacle. For a path of just "Action1", path.section(u'/', 1) is empty, and Find accepts the first child whose text starts with the prefix. An empty prefix matches anything, so today the item found is the first child of Action1, not Action1 itself. I make the lookup depend on whether the path contains a '/'. With one, Find runs below the root exactly as before. Without one, the root is the item. The QVERIFY2 that follows still catches a missing root, because Root returns null for an unknown name and Find returns null for a null parent.

The new verb, copy, is written as "copy Action1=Action2". It reuses the '=' split that set already relies on, so the new name comes from where.section(u'=', 1) and no further syntax is needed. It calls DuplicateBranch with a null parent and TVI_LAST, which puts the copy at the root level after the existing actions, and then sets the copy's text to the new name. I considered a separate test function with its own tree handling, but it would repeat the loading, the editing and the comparison that resave already performs. A verb also combines with the others, and the interesting cases need exactly that.

The simplest row copies an untouched action. The expected text is the input followed by the same section headed [Action2], so every odd value has to appear twice. The next row copies first, then unticks Include in Action1 while setting the source path and toggling Exclude Hidden in Action2. The original must show Search_subdir=0 and keep Skip Files Mask=288, while the copy keeps Search_subdir=5 and shows Path1=C:\x and a mask of 290. This would expose any state shared between the two branches.

The other two rows concern order. Toggling Exclude Hidden before the copy must give 290 in both sections, because the copy takes the item as it stands at that moment. In the last row, Include is toggled in Action1, the action is copied, and Include is toggled again in Action2. Action1 then writes Search_subdir=0. The copy's box is back in the state it was loaded with, so Action2 must write 5. That is the sharpest check of the load memory, because a copy that only remembered its image at the time of copying would count the second toggle as a new change.

For an existing kind of input such as "toggle Action1/Include", the path contains a '/', so the same root and the same label prefix reach Find and nothing differs. A path without a '/' now means the root for any verb, but stray needs an item with a parent, so its rows should keep using a label. The comments that describe the row format have to mention the new form as well.

I keep the copied name higher than the original in every row. Tree order and numeric order then agree, and the expectations do not depend on which of the two the writer follows. Deleting a whole action is a separate question, and I leave it out of these rows.

@@ -137,7 +137,8 @@
 void TestScriptWriter::resave_data()
 {
     // A script, edits made in the tree ("toggle", "set", "select", "delete"
-    // or "stray" (an unknown item put before), each on "Root/label prefix"),
+    // or "stray" (an unknown item put before), each on "Root/label prefix",
+    // or "copy" (a whole action repeated at the end) on "Root=new name"),
     // and the text saved.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("edits");
@@ -168,6 +169,27 @@
     // rather than rewritten.
     QTest::newRow("toggled back is untouched") << odd
         << QStringList{"toggle Action1/Include", "toggle Action1/Include"} << odd;
+    // A copied action remembers what its items were loaded from, so its odd values are written as
+    // read too.
+    const QString copied = QString(odd).replace("[Action1]", "[Action2]");
+    QTest::newRow("copied action keeps values as read") << odd << QStringList{"copy Action1=Action2"}
+        << QString(odd + copied);
+    // After the copy the two actions share nothing: each section shows only the edits made to its
+    // own items.
+    QTest::newRow("original and copy are edited apart")
+        << odd << QStringList{"copy Action1=Action2", "toggle Action1/Include", "set Action2/Source Path=C:\\x",
+                              "toggle Action2/Exclude Hidden"}
+        << QString(QString(odd).replace("Search_subdir=5", "Search_subdir=0")
+                   + QString(copied).replace("Path1=", "Path1=C:\\x").replace("Mask=288", "Mask=290"));
+    // An edit made before the copy is in both sections.
+    QTest::newRow("an earlier edit is copied")
+        << odd << QStringList{"toggle Action1/Exclude Hidden", "copy Action1=Action2"}
+        << QString(odd + copied).replace("Mask=288", "Mask=290");
+    // The copy is made while Include is changed. Toggling it in the copy brings back the state
+    // that was loaded, so the copy writes 5 again while the original writes 0.
+    QTest::newRow("copy toggled back is untouched")
+        << odd << QStringList{"toggle Action1/Include", "copy Action1=Action2", "toggle Action2/Include"}
+        << QString(QString(odd).replace("Search_subdir=5", "Search_subdir=0") + copied);
     // The expected text shows several things about the saved layout. The blank line after ";
     // before" goes, and the lowercase duplicate "mask=dead" goes. The repeated "[default]" and
     // "[ACTION1]" sections go as well. Output Header follows Path1, and [Options] and [Action07]
@@ -213,13 +235,14 @@
     fixture.Load(Crlf(script));
     for (const QString &edit : edits) {
         // The verb is the first word. The rest is "Root/label prefix", optionally followed by
-        // "=value" for set.
+        // "=value" for set, or "Root=new name" for copy.
         const QString verb = edit.section(u' ', 0, 0);
         const QString where = edit.section(u' ', 1);
         const QString path = where.section(u'=', 0, 0);
         // The root name comes before the '/', and the label prefix after it is searched depth
-        // first below that root.
-        QTreeWidgetItem *item = ScriptTreeFixture::Find(fixture.Root(path.section(u'/', 0, 0)), path.section(u'/', 1));
+        // first below that root. A path without a '/' names the root itself.
+        QTreeWidgetItem *root = fixture.Root(path.section(u'/', 0, 0));
+        QTreeWidgetItem *item = path.contains(u'/') ? ScriptTreeFixture::Find(root, path.section(u'/', 1)) : root;
         QVERIFY2(item, qPrintable(edit));
         if (verb == u"toggle") {
             bool checked = false;
@@ -230,6 +253,9 @@
             CTreeOptionsCtrl::SetItemValueText(item, where.section(u'=', 1));
         } else if (verb == u"select") {
             fixture.m_tree.SelectRadioItem(item);
+        } else if (verb == u"copy") {
+            // The copy becomes the last root and takes the name after the '='.
+            fixture.m_tree.DuplicateBranch(item, nullptr, TVI_LAST)->setText(0, where.section(u'=', 1));
         } else if (verb == u"delete") {
             // Deleting a QTreeWidgetItem also takes it out of its parent.
             delete item;
